Text dropped on an edit in a dialog that accepts drops goes in at the edit's caret, or replaces its selection, wherever the pointer is. Dragging a selection to another place in the same edit therefore changes nothing. Text dropped on an editable edit should go in at the drop point and leave any unrelated selection in the text. A selection dragged within its own edit should move there, unless the user asks for a copy. When the dialog has no editable field, a text drag should be refused instead of being accepted and lost. File drops, and text dropped elsewhere in the dialog, should behave as they do now.

RouteDropEvent treats a drop of text alone as a paste. It asks PasteTarget for an edit, gives that edit the focus and calls insertPlainText with the text from the mime data. insertPlainText works on the edit's current text cursor, so the result depends on where the caret was before the drag began. The position that the QDropEvent carries is never read.

Take an edit that holds "hello world" with the caret at position 0, and a drop of "big " just before the "w", which is position 6. The present lines give "big hello world". With the position honoured, the result is "hello big world". If "hello" happens to be selected before that same drop, the present code overwrites it, although the user pointed somewhere else.

A drag inside one edit shows the problem more clearly. Suppose the edit holds "one two", "one " is selected, and the user drags it to the end. The selection is still current when the drop arrives, so insertPlainText replaces "one " with "one " and the text stays "one two". The user expects the selection to leave its old place, which gives "twoone ". Inserting at the drop point alone would give "one twoone ", a copy nobody asked for, so the move has to be part of the same change.

There is a third gap in the same path. For drag events other than the drop itself, the code accepts any text before it knows whether PasteTarget will find an edit. If every edit is read-only, the pointer promises a drop, and the drop then returns true without putting the text anywhere. The target therefore has to be known before the event is accepted. RouteDropEvent is documented to return true when the event was taken there, so false is the right answer when there is no field.

One alternative is to return false for text over an editable edit and let QPlainTextEdit run its own drop handling. That would bring positioning and moving for free, but it would split text drops between two owners: the edit's handler for some drops, and this function for those on a label or a read-only edit. It would also bypass the explicit setFocus call, and the outcome would depend on how the event filter and the edit's handler are ordered. I prefer to keep the whole decision in this file and use the public QTextCursor interface.

PasteTarget currently walks up from the watched object to find the enclosing edit. I need the same walk for the drag's source, so it becomes a small helper, EditOf, and PasteTarget receives the edit under the drop as an argument. Its rule does not change: the edit under the drop if it is editable, otherwise the first editable one among the dialog's controls. Because a read-only edit is never returned, comparing the result with the edit under the drop tells me whether the text was dropped on its target or was redirected there.

The coordinates need care. A drop event's position is relative to the widget that receives it, while cursorForPosition expects viewport coordinates. Usually the receiver is probably the viewport, and the point can be used as it is. If the event arrives at the edit itself, its frame shifts the origin, so I map the point through global coordinates. Qt 6 deprecates pos() in favour of position(), and a QT_VERSION check keeps the code clean on both major versions.

A drag counts as a move when its source belongs to the edit under the drop, that edit is the target, and the proposed action is Qt::MoveAction. Holding the copy modifier changes the proposed action, so the user can still duplicate text. A drag from another edit or another program is still answered with Qt::CopyAction, so its source has no reason to delete anything. For a move I report Qt::MoveAction, so that the pointer tells the truth during the drag. Setting the new cursor on the edit also clears the old selection, so nothing is left selected that the source side could remove a second time.

In the move itself, the insertion cursor is taken first and the selection is removed second. QTextCursor positions are adjusted by the document, so in "one two" the cursor at 7 becomes 3 after four characters disappear, and the text lands after "two". If the user drops the selection onto itself, the insertion cursor collapses to the start of the removed range and the same text goes back in. Removal and insertion sit in one edit block, so one undo restores the old text and no change notification should appear for the state in between.

Redirected text keeps the paste behaviour. When text falls on a label or a read-only edit, there is no meaningful point in the target field, so insertPlainText at the caret remains the sensible choice. File drops never look for a target edit: the new lines search only when the drop is text, so files still get Qt::CopyAction and go on to the procedure. The main dialog asks for drops with DragAcceptFiles(dialog, TRUE), so these paths apply to it without any change there.

Tests should drop "big " on the viewport at the cursor rectangle of position 6 and expect "hello big world", both without a selection and with "hello" selected. A drop on a read-only edit should still paste into the first editable field at its caret. A text drag over a dialog whose edits are all read-only should make RouteDropEvent return false, and a file drag over that dialog should still return true.

The move is harder to test, because the event's source comes from a running QDrag and a hand-built QDropEvent has none. Such an event takes the copying path, which is useful for the plain insertion tests. The move needs a real drag or a manual check, which should cover a move forwards, a move backwards, a drop onto the selection itself, and a single undo afterwards. The comment at the top of the file describes text drops as a paste into the edit under them, so it has to be reworded too.

@@ -1,12 +1,15 @@
 // shell32 over Qt: files dropped on a dialog reach its procedure as WM_DROPFILES, once the
 // program has asked for them with DragAcceptFiles. A drop that carries local files is taken
 // as those files even when it also offers their addresses as text (file managers do), so
-// the text "file:///..." never lands in an edit. A drop of text alone is taken as a paste
-// into the edit under it, or into the dialog's first editable field.
+// the text "file:///..." never lands in an edit. A drop of text alone goes into the editable
+// edit under it, at the point of the drop; a selection dragged within its own edit is moved
+// there. Dropped elsewhere, text is taken as a paste into the dialog's first editable field.
 #include <QDialog>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QTextCursor>
 #include <QUrl>
 
 #include <algorithm>
@@ -32,20 +35,44 @@
     return files;
 }
 
-// The edit a dropped text goes into: the editable one under the drop, else the first.
-QPlainTextEdit* PasteTarget(HWND dialog, QObject* watched) {
-    for (QObject* at = watched; at != nullptr; at = at->parent()) {
-        auto* edit = qobject_cast<QPlainTextEdit*>(at);
-        if (edit != nullptr) {
-            if (!edit->isReadOnly()) return edit;
-            break;
-        }
+// The edit that `object` is, or is a part of (its viewport), else null.
+QPlainTextEdit* EditOf(QObject* object) {
+    for (QObject* at = object; at != nullptr; at = at->parent()) {
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(at)) return edit;
     }
+    return nullptr;
+}
+
+// The edit a dropped text goes into: the one under the drop if it is editable, else the
+// dialog's first editable one, else null.
+QPlainTextEdit* PasteTarget(HWND dialog, QPlainTextEdit* under) {
+    if (under != nullptr && !under->isReadOnly()) return under;
     for (QWidget* control : dialog->controls) {
         auto* edit = qobject_cast<QPlainTextEdit*>(control);
         if (edit != nullptr && !edit->isReadOnly()) return edit;
     }
     return nullptr;
+}
+
+// Puts the dropped text into `edit` at the point of the drop, which is in the coordinates of
+// `watched`. With `moves` the edit's selection is taken out as well; both are one undo step.
+void InsertAtDrop(QPlainTextEdit* edit, QObject* watched, const QDropEvent* drop, bool moves) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QPoint point = drop->position().toPoint();
+#else
+    QPoint point = drop->pos();
+#endif
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget != nullptr && widget != edit->viewport()) {
+        point = edit->viewport()->mapFromGlobal(widget->mapToGlobal(point));
+    }
+    QTextCursor place = edit->cursorForPosition(point);
+    QTextCursor selection = edit->textCursor();
+    place.beginEditBlock();
+    if (moves) selection.removeSelectedText();  // the document keeps `place` in step
+    place.insertText(drop->mimeData()->text());
+    place.endEditBlock();
+    edit->setTextCursor(place);
 }
 
 }  // namespace
@@ -57,13 +84,15 @@
     const std::vector<std::string> files = LocalFiles(data);
     const bool text = data != nullptr && data->hasText() && files.empty();
     if (files.empty() && !text) return false;
-    if (event->type() != QEvent::Drop) {
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
-        return true;
-    }
-    drop->setDropAction(Qt::CopyAction);
+    QPlainTextEdit* under = EditOf(watched);
+    QPlainTextEdit* edit = text ? PasteTarget(dialog, under) : nullptr;
+    if (text && edit == nullptr) return false;  // no field to put it in
+    // A selection dragged within its own edit is moved, unless the user asks for a copy.
+    const bool moves = edit != nullptr && edit == under && edit == EditOf(drop->source()) &&
+                       drop->proposedAction() == Qt::MoveAction;
+    drop->setDropAction(moves ? Qt::MoveAction : Qt::CopyAction);
     drop->accept();
+    if (event->type() != QEvent::Drop) return true;
     if (!files.empty()) {
         auto* handle = new HDROP__{files};  // released by the procedure's DragFinish
         if (SendToProcedure(dialog, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0) == 0) {
@@ -72,8 +101,10 @@
         }
         return true;
     }
-    if (QPlainTextEdit* edit = PasteTarget(dialog, watched)) {
-        edit->setFocus(Qt::OtherFocusReason);
+    edit->setFocus(Qt::OtherFocusReason);
+    if (edit == under) {
+        InsertAtDrop(edit, watched, drop, moves);
+    } else {
         edit->insertPlainText(data->text());
     }
     return true;
